What we know about a target kind is scattered through the event target code. Its JSON spelling sits in a table, whether it carries a label is a separate comparison against `Any` and `App`, and listener matching mixes early returns with a switch that has two dead cases. A value outside the six kinds is even written as `Any` with a label. Please rewrite this so that spelling and label are stated together once per kind, each filter rule states which listeners it reaches, and a stray value counts as `Any` throughout. The six kinds must keep their JSON, error texts and matching.

The facts about a target kind currently live in several unconnected forms. `kKinds` pairs each of the six spellings with its `TargetKind`, and `kind_name` searches that table. `has_label` ignores the table and answers with `kind != TargetKind::Any && kind != TargetKind::App`. `selects` then holds a third body of knowledge, namely which listener kinds each rule reaches. Anyone changing one of these has to remember the other two.

The weakest form is `has_label`, because it works by exclusion. If a seventh kind without a label were introduced, the function would silently report that it has one. `to_json` would then write a label member for it, and the JSON reader would demand a label. The table gives no hint of this, since a row holds only a name and a value. A row that also has to say whether the kind is labelled puts the question in front of whoever adds it.

The same split makes the code disagree with itself about a `TargetKind` value outside the table. `kind_name` falls back to "Any", but `has_label` returns true, because the value is neither `Any` nor `App`. For such a value with the label "x", `to_json` therefore produces `{"kind":"Any","label":"x"}`, which contradicts the rule that `Any` carries no label. `aimed_at` treats the same value as `Any` by returning `all()` after its switch. This is a corner that the reader cannot produce, because it returns only kinds from the table, but it shows what two independent answers lead to.

`selects` is correct for the six kinds, yet it is hard to check by eye. It returns early for `Rule::All`, for an `Any` listener and for `Rule::TargetApp`, then compares labels, and only then switches on the rule. By that point `Rule::All` and `Rule::TargetApp` cannot occur, so the switch carries both as dead cases that only break. To learn what a rule reaches, I have to combine the early returns, the label check and the relevant case.

I plan to turn each `kKinds` row into a small record, `KindInfo`, holding the kind, its JSON name and a `labelled` flag. One lookup, `kind_info`, replaces `kind_name` and returns the whole row. `has_label` becomes a read of `labelled`, and `to_json` takes the name from the same row. Both answers then come from one place and cannot drift apart.

The lookup still needs a fallback for a value outside the table, and I keep the existing choice of `Any`. The difference is that it now returns the complete `Any` row, so the name and the label flag agree. The stray value with label "x" comes out as `{"kind":"Any"}`. The fallback returns `kKinds.front()`, which depends on `Any` being the first row, so a `static_assert` beside the table guards that order.

The reader needs the names in another shape. `read_variant` takes a span of pairs of name and value, and that signature belongs to a shared header which other readers probably rely on too. I do not want a second handwritten list, so `kKindNames` is built from `kKinds` at compile time. It keeps the row order, which matters because `read_variant` collects the expected names in table order for its unknown variant text. That error text therefore stays the same.

For `selects`, I want one switch in which every rule states its own reach. `Rule::All` returns true. `Rule::TargetAnyLabel` reaches any kind whose row is labelled, so that case needs no list of kinds. The remaining rules each name the listener kinds they reach through `is_one_of`, a short membership test over an initializer list. `Rule::TargetApp` names `App` and becomes an ordinary case, which removes the dead ones.

The label comparison then moves to the end and happens once: a reached listener is selected if its kind has no label, or if its label equals `label_`. An `App` listener under `Rule::TargetApp` passes without its label being looked at, exactly as today. The `Any` check stays ahead of the switch, because an `Any` listener hears every emission whatever the rule.

Take a `Window` listener labelled "main" under `TargetWindow` "main". Today it gets past the early returns, its label matches, and the `TargetWindow` case accepts `Window`, so the result is true. In the new form `is_one_of` finds `Window` among `AnyLabel` and `Window`, the row is labelled, the labels are equal, and the result is true again. With the listener label "other", today's code stops at the label check, while the new code sets `reached` and then fails the final comparison. Both give false.

The case most easily lost is an `AnyLabel` listener labelled "main" under the native `Window` rule for "main". Today the labels match, but `Rule::Window` accepts only `Window` and `WebviewWindow`, so the answer is false. The new case names the same two kinds and also gives false. The `Webview` rule leaves out `AnyLabel` in the same way, and I keep a comment on this, because the difference from the `Target` rules is deliberate.

I considered a rule table to replace the switch as well, but `Rule` is a private enum of `EventFilter`, so a table in the unnamed namespace could not name it without a change to the header. A switch inside the member function has the access it needs, and compilers commonly warn when such a switch misses an enumerator. I also considered bit masks for the sets of kinds. They would save nothing that matters with at most two kinds in a list, and they would bring shifts by an enum value that might be out of range.

`aimed_at` keeps its mapping. I only state there that its final `all()` follows the same convention for stray values as the lookup. The opening comment has to change, since it describes `kKinds` as a map of spellings only. The comment on the target reader can refer to the labelled kinds of the table and need not repeat `Any` and `App`. The cost of the lookup is a scan of at most six rows per call, which is the same loop that `kind_name` runs today.

Tests should pin down that nothing moves for the six kinds. The most useful one crosses every rule with a listener of every kind, once with an equal label and once with a different one. Existing expectations, such as `{"kind":"Any","label":"ignored"}` being written back as `{"kind":"Any"}`, must hold unchanged, and so must the round trip through `to_json` for labelled kinds. One further check could cast an out-of-range number to `TargetKind` and expect no label from `has_label` and no label member from `to_json`.

@@ -1,12 +1,16 @@
 /*
  * Defines event targets, event-name checking, and the filters that match an emission against a
- * listener's target, plus reading names and targets from JSON. The kKinds table maps the six kind
- * spellings to TargetKind for both to_json and the JSON reader, so the same names go out and come
- * in. A filter is a rule plus a label, and selects compares it with one listener's target.
+ * listener's target, plus reading names and targets from JSON. The kKinds table describes the six
+ * kinds: how each is spelled and whether it carries a label. Writing, reading and matching all work
+ * from it, so the same names go out and come in. A filter is a rule plus a label; the rule says
+ * which listener kinds are reached, and selects then compares the label where the kind has one.
  */
 #include "events/event_target.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -17,21 +21,40 @@
 namespace tarvelo::events {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, TargetKind>, 6> kKinds = {{
-    {"Any", TargetKind::Any},
-    {"AnyLabel", TargetKind::AnyLabel},
-    {"App", TargetKind::App},
-    {"Window", TargetKind::Window},
-    {"Webview", TargetKind::Webview},
-    {"WebviewWindow", TargetKind::WebviewWindow},
+// One row per target kind; everything that depends on the kind alone belongs here.
+struct KindInfo {
+  TargetKind kind;
+  std::string_view name;  // the spelling in JSON
+  bool labelled;          // whether a target of this kind carries a label
+};
+
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {TargetKind::Any, "Any", false},
+    {TargetKind::AnyLabel, "AnyLabel", true},
+    {TargetKind::App, "App", false},
+    {TargetKind::Window, "Window", true},
+    {TargetKind::Webview, "Webview", true},
+    {TargetKind::WebviewWindow, "WebviewWindow", true},
 }};
+static_assert(kKinds.front().kind == TargetKind::Any, "kind_info falls back to the first row");
 
-std::string_view kind_name(TargetKind kind) {
-  for (const auto& [name, value] : kKinds) {
-    if (value == kind) return name;
+// The names of kKinds as the pairs that read_variant takes, in the same order.
+constexpr auto kKindNames = [] {
+  std::array<std::pair<std::string_view, TargetKind>, kKinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = {kKinds[i].name, kKinds[i].kind};
+  return names;
+}();
+
+const KindInfo& kind_info(TargetKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
   }
-  // Only a value outside the table reaches this fallback.
-  return "Any";
+  // Only a value outside the table reaches this fallback; it counts as Any in every respect.
+  return kKinds.front();
+}
+
+bool is_one_of(TargetKind kind, std::initializer_list<TargetKind> kinds) {
+  return std::ranges::find(kinds, kind) != kinds.end();
 }
 
 bool is_letter_or_digit(char32_t c) {
@@ -57,12 +80,12 @@
   return true;
 }
 
-// Any and App carry no label; the other four kinds do.
-bool has_label(TargetKind kind) { return kind != TargetKind::Any && kind != TargetKind::App; }
+// The table decides: Any and App carry no label, the other four kinds do.
+bool has_label(TargetKind kind) { return kind_info(kind).labelled; }
 
 std::string to_json(const EventTarget& target) {
   std::string out = "{\"kind\":\"";
-  out += kind_name(target.kind);
+  out += kind_info(target.kind).name;
   out += '"';
   if (has_label(target.kind)) {
     out += ",\"label\":";
@@ -83,29 +106,32 @@
     case TargetKind::Webview: return EventFilter(Rule::TargetWebview, target.label);
     case TargetKind::WebviewWindow: return EventFilter(Rule::TargetWebviewWindow, target.label);
   }
+  // As in kind_info, a value outside the table counts as Any.
   return all();
 }
 
 bool EventFilter::selects(const EventTarget& listener) const {
-  // An Any listener hears every emission, and an All filter reaches every listener.
-  if (rule_ == Rule::All || listener.kind == TargetKind::Any) return true;
-  if (rule_ == Rule::TargetApp) return listener.kind == TargetKind::App;
-  // Past here the labels must match, e.g. a Window "main" listener passes TargetWindow "main" and
-  // Window "main" but fails TargetWebview "main"; Window and Webview rules, unlike the Target
-  // ones, skip AnyLabel listeners.
-  if (!has_label(listener.kind) || listener.label != label_) return false;
+  const KindInfo& info = kind_info(listener.kind);
+  // An Any listener hears every emission, whatever the rule.
+  if (info.kind == TargetKind::Any) return true;
+  // Whether the rule reaches listeners of this kind. The Window and Webview rules, unlike the
+  // Target ones, skip AnyLabel listeners.
+  bool reached = false;
   switch (rule_) {
-    case Rule::TargetAnyLabel: return true;  // every labelled kind
-    case Rule::TargetWindow: return listener.kind == TargetKind::AnyLabel || listener.kind == TargetKind::Window;
-    case Rule::TargetWebview: return listener.kind == TargetKind::AnyLabel || listener.kind == TargetKind::Webview;
+    case Rule::All: return true;
+    case Rule::TargetAnyLabel: reached = info.labelled; break;
+    case Rule::TargetApp: reached = info.kind == TargetKind::App; break;
+    case Rule::TargetWindow: reached = is_one_of(info.kind, {TargetKind::AnyLabel, TargetKind::Window}); break;
+    case Rule::TargetWebview: reached = is_one_of(info.kind, {TargetKind::AnyLabel, TargetKind::Webview}); break;
     case Rule::TargetWebviewWindow:
-      return listener.kind == TargetKind::AnyLabel || listener.kind == TargetKind::WebviewWindow;
-    case Rule::Window: return listener.kind == TargetKind::Window || listener.kind == TargetKind::WebviewWindow;
-    case Rule::Webview: return listener.kind == TargetKind::Webview || listener.kind == TargetKind::WebviewWindow;
-    case Rule::All:
-    case Rule::TargetApp: break;
+      reached = is_one_of(info.kind, {TargetKind::AnyLabel, TargetKind::WebviewWindow});
+      break;
+    case Rule::Window: reached = is_one_of(info.kind, {TargetKind::Window, TargetKind::WebviewWindow}); break;
+    case Rule::Webview: reached = is_one_of(info.kind, {TargetKind::Webview, TargetKind::WebviewWindow}); break;
   }
-  return false;
+  // A labelled listener must match by label too, e.g. a Window "main" listener passes TargetWindow
+  // "main" and Window "main" but fails TargetWindow "other".
+  return reached && (!info.labelled || listener.label == label_);
 }
 
 }  // namespace tarvelo::events
@@ -121,14 +147,14 @@
   return events::EventName{std::string(name)};
 }
 
-// Reads the tagged form with "kind" and "label"; the label is required only for kinds that carry
-// one and is ignored for Any and App.
+// Reads the tagged form with "kind" and "label"; the label is required for the kinds that kKinds
+// marks as labelled and is ignored for the others.
 std::expected<events::EventTarget, Error> Reader<events::EventTarget>::read(const boost::json::value& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "internally tagged enum EventTarget"));
   const auto& object = value.get_object();
   const auto* kind_value = object.if_contains("kind");
   if (!kind_value) return std::unexpected(missing_field("kind"));
-  auto kind = read_variant<events::TargetKind>(*kind_value, events::kKinds);
+  auto kind = read_variant<events::TargetKind>(*kind_value, events::kKindNames);
   if (!kind) return std::unexpected(std::move(kind.error()));
   events::EventTarget target{*kind, {}};
   if (!events::has_label(*kind)) return target;
